The tests of the SIGUSR1 summary line are weak on the message and DNS counts. The formatting cases expect zero for each of those counts, so a line that swaps two of them, such as neutral and softfail, still passes. Please have the tests catch such a swap. They should also pin down which query outcomes count as DNS queries and as timeouts, for the first and last nameserver slots and beyond them, how tempfails divide by cause after summing, and that a fresh snapshot has no results. Operators read this line to judge a run, so wrong numbers must not slip through. The program itself should not change.

The formatting test compares `format_run_summary` with a complete expected line, which is the right shape for a one-line summary. The trouble is its input. The case with an uptime of 59 passes `{}` for the messages, and its expected text therefore ends in a row of zeros. The expected text just before it, for a run whose nameservers are not monitored, shows the same zeros. The test is named `FormatsEverySnapshotField`, but for the message and DNS counts it only proves that the labels are there and that zero prints as zero.

A concrete mistake shows the gap. Suppose the formatter read the softfail slot where it should read the neutral slot, and the reverse. Under the present 59-second case both are 0, so the line still says neutral 0 and softfail 0, and the comparison passes. With neutral set to 2 and softfail set to 5, the same mistake prints neutral 5 and softfail 2, and the comparison fails. The same reasoning applies to queries against timeouts, and to cache hits against lookups.

I therefore want one case in which every printed total has its own value. The seven results get 1, 2, 30, 4, 5, 6 and 7, in the order none to permerror, so the line must say messages 55. The two header-related tempfail causes get 8 and 9, which must appear as tempfail 17. Then come 90 queries with 12 timeouts, and 40 cache hits of 64 lookups. None of these printed numbers equals another, so swapping any two of these totals changes the text.

I build those totals in a small helper instead of writing them inside the table. `CounterTotals` has many members that the line does not print, including the evaluation times and limits, and a positional initializer for all of them would be hard to read and easy to break. Assigning only the relevant members by name keeps the case to one short entry. The existing cases stay as they are, because a line full of zeros is what an idle daemon really prints.

I could also reach nonzero values by driving `MessageCounters` and summing them, as the neighbouring summing test does. For formatting I prefer to set the totals directly. A failure then points at the text and not at the addition, and the header deliberately keeps taking a snapshot and formatting it apart.

The addition needs its own sharpening. The summing test expects dns queries 3 (timeouts 1), but a total of three does not say how each `QueryOutcome` is treated. In the program, `CounterTotals` leaves `ReplyIgnored` out of the queries, because such a datagram answers nothing that was asked, and it counts `Timeout` both as a query and as a timeout. A loop over all `kQueryOutcomeCount` outcomes, with fresh counters each time, pins that rule for each outcome separately. The outcome's number goes into the failure message, since otherwise a failure inside a loop is hard to place.

The same loop can cover the edges of the server table. I count each outcome at index 0, at `kMaxMonitoredServers - 1` and at `kMaxMonitoredServers`. The first two are valid slots and the third lies just past the end, where `DnsCounters` ignores the count. For `Answer` this gives 2 queries and 0 timeouts, for `Timeout` 2 and 2, and for `ReplyIgnored` 0 and 0. A sum that stopped before the last server would give 1 for an answer, and one that accepted the extra index would give 3.

Two smaller checks complete this. The summing test expects tempfail 2 in the text, and that number alone would also fit two tempfails of one cause. Reading the causes back from `snapshot.messages` shows one for `HeaderLimit`, one for `HeaderNotQueued` and none for `PolicyFailed`. In the snapshot test, a snapshot taken with no workers should hold the same `by_result` as a default `CounterTotals`, because the workers' counters only arrive through `add_worker_counters`.

Nothing outside the tests has to change, and no present expectation is loosened. The file already uses `std::size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly now that the tests lean on `std::size_t` more. The loop compares unsigned values with unsigned literals, which avoids sign-comparison warnings. I leave the wording of the line alone, since these tests exist to hold it in place.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tessvane {
 namespace {
+
+// Totals of which no two print alike, so that a line that swaps any of them
+// differs from the expected one.
+CounterTotals distinct_totals() {
+  CounterTotals totals;
+  totals.by_result = {1, 2, 30, 4, 5, 6, 7};  // none to permerror, 55 together
+  totals.tempfail_by_cause[static_cast<std::size_t>(TempfailCause::HeaderLimit)] = 8;
+  totals.tempfail_by_cause[static_cast<std::size_t>(TempfailCause::HeaderNotQueued)] = 9;
+  totals.dns_queries = 90;
+  totals.dns_timeouts = 12;
+  totals.cache_hits = 40;
+  totals.cache_lookups = 64;
+  return totals;
+}
 
 TEST(RunSummary, FormatsEverySnapshotField) {
   struct Case {
@@ -27,6 +43,11 @@
        "summary: up 0s, config generation 0, workers 1 (0 on the current generation), "
        "nameservers not monitored, messages 0 (none 0, neutral 0, pass 0, fail 0, softfail 0, "
        "temperror 0, permerror 0), tempfail 0, dns queries 0 (timeouts 0), cache hits 0 of 0 "
+       "lookups"},
+      {{86400, 21, 16, 15, 2, 3, distinct_totals()},
+       "summary: up 86400s, config generation 21, workers 16 (15 on the current generation), "
+       "nameservers up 2 of 3, messages 55 (none 1, neutral 2, pass 30, fail 4, softfail 5, "
+       "temperror 6, permerror 7), tempfail 17, dns queries 90 (timeouts 12), cache hits 40 of 64 "
        "lookups"},
       {{59, 7, 8, 6, 0, 3, {}},
        "summary: up 59s, config generation 7, workers 8 (6 on the current generation), "
@@ -61,6 +82,26 @@
             "nameservers not monitored, messages 4 (none 0, neutral 0, pass 3, fail 1, "
             "softfail 0, temperror 0, permerror 0), tempfail 2, dns queries 3 (timeouts 1), "
             "cache hits 8 of 12 lookups");
+  // The line gives the tempfails as one number; the snapshot keeps the causes.
+  EXPECT_EQ(snapshot.messages.tempfail(TempfailCause::HeaderLimit), 1u);
+  EXPECT_EQ(snapshot.messages.tempfail(TempfailCause::HeaderNotQueued), 1u);
+  EXPECT_EQ(snapshot.messages.tempfail(TempfailCause::PolicyFailed), 0u);
+}
+
+TEST(RunSummary, CountsEachQueryOutcomeButAnIgnoredReply) {
+  for (std::size_t i = 0; i < kQueryOutcomeCount; ++i) {
+    const auto outcome = static_cast<QueryOutcome>(i);
+    MessageCounters counters;
+    counters.dns.count(0, outcome);
+    counters.dns.count(kMaxMonitoredServers - 1, outcome);
+    counters.dns.count(kMaxMonitoredServers, outcome);  // beyond the last slot: not counted
+    RunSnapshot snapshot;
+    add_worker_counters(snapshot, counters);
+    EXPECT_EQ(snapshot.messages.dns_queries, outcome == QueryOutcome::ReplyIgnored ? 0u : 2u)
+        << "outcome " << i;
+    EXPECT_EQ(snapshot.messages.dns_timeouts, outcome == QueryOutcome::Timeout ? 2u : 0u)
+        << "outcome " << i;
+  }
 }
 
 TEST(RunSummary, SnapshotWithoutMonitorOrWorkers) {
@@ -69,6 +110,8 @@
   EXPECT_EQ(snapshot.workers, 0u);
   EXPECT_EQ(snapshot.workers_current, 0u);
   EXPECT_FALSE(snapshot.nameservers_up.has_value());
+  // The workers' counters join only through add_worker_counters.
+  EXPECT_EQ(snapshot.messages.by_result, CounterTotals{}.by_result);
 }
 
 }  // namespace
